A transaction's isolation level and read-only flag cannot be relied on today. Setting the level to a number outside the four known ones, 0 to 3, succeeds silently, and 256 even turns into read committed. A transaction attached to an active one goes on reporting its own settings instead of those in force.

Unknown level numbers should raise an error and leave the old level in place. The level should also be settable by its SQL name, in any letter case, with spaces or hyphens. Attaching to an active transaction should take over its level and read-only flag, and keep them afterwards.

SetProp stores the isolation level with `static_cast<uint8_t>(value.AsInteger())`. The conversion to a 32-bit integer is checked by Variant, but the narrowing to eight bits is not checked at all. The header documents four levels: 0 read committed, 1 read uncommitted, 2 repeatable read and 3 serializable. Any other number is accepted, and SetProp still returns true.

Two inputs show how bad this gets. With 256, the cast keeps the low eight bits, so FIsolationLevel becomes 0 and the caller gets read committed without a word. With -1, which is also what a Boolean True converts to, the field becomes 255, which is no level. Whatever a provider does with 255 when it begins the transaction happens far from the call that caused it. I want both calls to fail in SetProp, where the wrong value is still at hand.

The check therefore belongs between the conversion and the assignment. I convert with AsInteger as today, compare the 32-bit result with the bounds, and narrow it only once it is known to be 0 to 3. Checking after the cast would be wrong, because 256 would already have become a valid 0. For 256 the caller now gets an Exception reading "Invalid transaction isolation level (256)". Since the exception leaves the helper before the assignment runs, the previous level stays in FIsolationLevel.

I choose a plain Exception rather than RTL_ASSERT. The assertion in the default branch is about a property code that the class does not handle, which is a programming mistake. A bad level is a bad value for a known property and may well come from a setting. Exception is also what the other runtime errors in this file use, and the text follows the form of the list index message, with the offending number in brackets.

The second gap is that a level can only be given as a number or as the text of a number. The numbering is this library's own: 0 is read committed although read uncommitted is the weaker level, so nobody can guess it from the SQL standard. A name such as "REPEATABLE-READ", the spelling that MySQL uses for its own setting, raises EVariantTypeCastError today because it does not convert to an integer. With a small table of the SQL names, that text gives 2.

The table holds the names in the order of the numbers, so the index of a name is its level and the number of names is also the upper bound for the numeric check. That leaves one place that defines which levels exist. A switch for the numbers and a separate chain of comparisons for the names would be two lists that can drift apart. Before the lookup I raise ASCII letters to upper case and turn each hyphen into a space, so "repeatable read", "Repeatable-Read" and "REPEATABLE READ" all match. I use plain ASCII arithmetic because the names are ASCII and must not depend on the locale.

Only text goes through the lookup, which VarIsStr decides. Text that matches no name falls through to AsInteger on the unchanged value, so "3" still sets serializable and "snapshot" still raises EVariantTypeCastError. It matters that the fallback uses the original value and not the normalized copy: "-1" would lose its sign there. As it is, "-1" converts to -1 and is then rejected by the range check. Null also keeps its cast error, and Empty still converts to 0.

GetProp does not need new code. It returns FIsolationLevel as a 16-bit number, and callers that compare it with a number probably depend on that. Returning a name after a name was set would make the type of the result depend on history. I only note above GetProp that the level always comes back as its number.

The third gap is in AttachTo. It copies the active flag from the other transaction and, if that is active, gives up FNativeTransaction. It leaves the isolation level and the read-only flag alone, although the header says that the call mirrors the other transaction's state. Suppose the other transaction is active, serializable and read-only, while this one has its defaults, 0 and false. After AttachTo this object says that it is active, read committed and writable, which is false on both counts. With the two fields copied it reports 3 and true.

I copy them only when the other transaction is active. An inactive one has nothing in force, so its settings are merely plans for its own next start, and overwriting this object's settings with them would lose information for no gain. The cost in the active case is that this object keeps the adopted values after the shared transaction ends. A caller that later begins a transaction of its own on the same object has to set the level again if it wants another one. Remembering the old values would need new members in the class, and I do not think that is worth it. Whether a provider relies on its own level surviving AttachTo still has to be checked, though it probably sets the level before it begins.

I read the other object's fields directly rather than going through its GetProp and this object's SetProp. Both are virtual, and a provider's SetProp might do more than store a value. The values have also passed the range check when they were set, so checking them again adds nothing.

Tests should pin down that 4, 256 and -1 raise and that the level read afterwards is the one set before. They should set each of the four names, at least one of them in lower case and one with a hyphen, and read back 0 to 3. Text "3" should still work and an unknown name should still raise EVariantTypeCastError. For AttachTo, one test needs an active other transaction whose level and flag are taken over, and another needs an inactive one that leaves both as they were.

@@ -1,13 +1,15 @@
 /*
  * Holds the state that provider transactions share and the defaults for the operations they
- * supply. Nothing here talks to a server: properties are only stored, beginning and ending fail an
- * assertion, and the optional operations raise. In this code only AttachTo writes FActive, so a
+ * supply. Nothing here talks to a server: properties are only stored, the isolation level after a
+ * check that it is a known one, beginning and ending fail an assertion, and the optional
+ * operations raise. In this code only AttachTo writes FActive, so a
  * derived class has to keep it in step with the server. The two checks read it through the virtual
  * GetActive and so follow an override.
  */
 #include "Common/LxAccess_Transaction.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/NumberText.h"
@@ -42,12 +44,52 @@
   return true;
 }
 
+namespace {
+// The SQL names of the isolation levels; the index of a name is the number of its level.
+constexpr const char16_t* IsolationLevelNames[] = {
+    u"READ COMMITTED",
+    u"READ UNCOMMITTED",
+    u"REPEATABLE READ",
+    u"SERIALIZABLE",
+};
+constexpr int32_t IsolationLevelCount = static_cast<int32_t>(std::size(IsolationLevelNames));
+
+// The text as the table spells names: ASCII letters in upper case and a space for each hyphen, so
+// that "Repeatable-Read" is found too.
+String NormalizeLevelName(String name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    else if (c == u'-')
+      c = u' ';
+  }
+  return name;
+}
+
+// Takes a level's name or its number. Text that is no name is converted as a number, from the
+// value as given, because normalizing would lose a minus sign. The range is checked before
+// narrowing; afterwards 256 would pass for 0.
+uint8_t ToIsolationLevel(const Variant& value) {
+  if (VarIsStr(value)) {
+    const String name = NormalizeLevelName(value.AsString());
+    const auto* it =
+        std::find(std::begin(IsolationLevelNames), std::end(IsolationLevelNames), name);
+    if (it != std::end(IsolationLevelNames))
+      return static_cast<uint8_t>(it - std::begin(IsolationLevelNames));
+  }
+  const int32_t level = value.AsInteger();
+  if (level < 0 || level >= IsolationLevelCount)
+    throw Exception(u"Invalid transaction isolation level (" + IntToStr(level) + u")");
+  return static_cast<uint8_t>(level);
+}
+}  // namespace
+
 // A derived class has to handle its own codes before passing the rest here, because an unknown one
 // fails the assertion.
 bool TLxTransaction::SetProp(TLxPropCode prop, const Variant& value) {
   switch (prop) {
     case pcIsolationLevel:
-      FIsolationLevel = static_cast<uint8_t>(value.AsInteger());
+      FIsolationLevel = ToIsolationLevel(value);
       return true;
     case pcTransactionReadOnly:
       FReadOnly = value.AsBoolean();
@@ -58,6 +100,7 @@
   }
 }
 
+// The isolation level always comes back as its number, also when SetProp was given its name.
 bool TLxTransaction::GetProp(TLxPropCode prop, Variant& value) {
   switch (prop) {
     case pcIsolationLevel:
@@ -73,12 +116,18 @@
 }
 
 // Copies the state as it is at this moment; a later commit of the other transaction does not reach
-// this one. Attaching to an inactive transaction clears FActive but leaves FNativeTransaction as
-// it was.
+// this one. Attaching to an active transaction also takes over its isolation level and read-only
+// flag, which stay until they are set again. Attaching to an inactive one clears FActive but
+// leaves FNativeTransaction, the isolation level and the read-only flag as they were.
 void TLxTransaction::AttachTo(TLxTransaction* other) {
   RTL_ASSERT(other != nullptr, u"No transaction to attach to");
   FActive = other->GetActive();
-  if (FActive) FNativeTransaction = false;
+  if (FActive) {
+    FNativeTransaction = false;
+    // Copied directly: a derived SetProp might do more than store the value.
+    FIsolationLevel = other->FIsolationLevel;
+    FReadOnly = other->FReadOnly;
+  }
 }
 
 void TLxTransaction::BeginTransaction() { RTL_ASSERT(false, u"Must be overrided"); }
